The language file editor shows the edited file beside its English reference, but nothing in the window says which line or column the cursor is on. Matching an entry in one pane with its counterpart in the other means counting lines by eye. Show the current line and column, counted from 1, for both panes at the bottom of the window. The display should be right as soon as the window is built and follow the cursor from then on. A strip at the bottom may take a little height from the panes. The menus should stay as they are.

EditBindForm::setupUi puts Splitter1 in the centre of the window with setCentralWidget and then goes straight on to the File menu. Nothing between those two steps tells the user where the cursor is. The header describes this window as the edited file beside its English reference, so the user's work is matching places in two long texts. Without a line number for either pane, the only way to check that both show the same entry is to count or compare by eye.

A QMainWindow already has the right place for this, its status bar, which the first call of statusBar() creates. I put one label there per pane, so the two positions can be read side by side. A single label that follows the focused pane would need focus tracking and would hide one of the two numbers that the user wants to compare. Line numbers in a margin would need a subclass of QPlainTextEdit, which is too much for a form that only assembles stock widgets, and they would still not give the column.

The struct in the header has no field for such labels, and it does not need one. Each label can look after itself: a local helper creates it, connects it to the cursorPositionChanged signal of its editor and fills it once. No caller has to do anything. infotools/langeditor.cpp calls setupUi on its own window and gets the display from that call alone. The labels still get object names, EditorPos1 and EditorPos2, so findChild can reach them.

The numbers come from the QTextCursor of the pane: blockNumber() for the line and positionInBlock() for the column, both counted from 0, so I add 1 to each. Take a cursor behind the fourth character of the twelfth line of the edited file. Today the window shows nothing about it; afterwards the left label reads "Edited file: line 12, column 5". Right after setupUi both panes are empty, and the labels read "Edited file: line 1, column 1" and "Reference: line 1, column 1". The helper fills the label itself because no signal has been emitted at that point.

The column counts characters, so a tab is one column however wide it is drawn. With the cursor just behind a tab that opens a line, the label says column 2. I prefer this to a visual column, because a position in a text file is a count of characters and does not depend on the tab stop. The comment on the helper says so, since a reader could expect either.

The labels go in with addPermanentWidget, without stretch. Permanent widgets sit at the right and are not covered by temporary messages, and the space to their left stays free for such messages. Since the text changes length as the cursor moves, the left label would shift whenever the right one grew from one digit to two. I therefore reserve the width of line 99999, column 999 as a minimum. It is only a minimum, so larger numbers still widen the label.

The lambda holds pointers to the label and the editor, so lifetimes matter. The label is the context object of the connection, and the editor is its sender, so Qt drops the connection when either is destroyed. The order in which the window deletes the status bar and the splitter does not matter. The reference pane is probably read-only with Qt's default interaction, where arrow keys scroll and do not move the cursor. Its label then follows clicks, which suits looking up an entry. The visible cost is that the status bar takes its height from the panes.

A test should build the window and check that both labels start at line 1, column 1. It should then set a few lines of text in Editor1, move its cursor to a known block and offset, and expect the matching text in EditorPos1 while EditorPos2 keeps its own. A line that starts with a tab should pin the column to characters. The opening comment of the file counts the local helpers as two, so it has to mention the new one as well.

@@ -2,8 +2,10 @@
  * Builds in code the widget trees of four windows: the language settings dialog, the language
  * picker, the two-pane language file editor and the numerical options dialog. Each setupUi fills
  * the pointer fields of its struct and parents each widget to the passed window or to one of its
- * group boxes, so Qt deletes them with the window. Two local helpers create named push buttons and
- * named menu items. The fields stay null until setupUi has run.
+ * group boxes, so Qt deletes them with the window. Three local helpers create named push buttons,
+ * named menu items and the status bar labels that follow the cursors of the language file editor;
+ * those labels have no field and are reached by object name. The fields stay null until setupUi
+ * has run.
  */
 #include "forms/infotoolsforms.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "forms/formhelpers.h"
@@ -45,6 +49,26 @@
   QAction* a = m->addAction(text);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Adds a label to the right of the status bar that shows where the cursor of e stands, as in
+// "Reference: line 12, column 5". Both numbers count from 1, and a tab counts as one column
+// whatever its width on the screen.
+void AddPositionLabel(QStatusBar* bar, const QPlainTextEdit* e, const char* name,
+                      const QString& caption) {
+  QLabel* l = MakeLabel(bar, name, QString());
+  const QString pattern = caption + QStringLiteral(": line %1, column %2");
+  // Room for long files from the start keeps the labels from shifting as the numbers grow.
+  l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(pattern.arg(99999).arg(999)));
+  const auto showPosition = [l, e, pattern] {
+    const QTextCursor c = e->textCursor();
+    l->setText(pattern.arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+  };
+  // With the label as context object the connection ends with the label or the editor, whichever
+  // the window deletes first.
+  QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, l, showPosition);
+  showPosition();
+  bar->addPermanentWidget(l);
 }
 
 }  // namespace
@@ -190,6 +214,13 @@
   Splitter1->setStretchFactor(1, 1);
   w->setCentralWidget(Splitter1);
 
+  // One position per pane, in the order of the panes, so that an entry of the edited file can be
+  // matched with its line in the reference. Permanent widgets leave the left of the bar free for
+  // temporary messages.
+  QStatusBar* bar = w->statusBar();
+  AddPositionLabel(bar, Editor1, "EditorPos1", QStringLiteral("Edited file"));
+  AddPositionLabel(bar, Editor2, "EditorPos2", QStringLiteral("Reference"));
+
   File1 = w->menuBar()->addMenu(QStringLiteral("&File"));
   File1->setObjectName(QStringLiteral("File1"));
   Openreferencelanguagefile1 =
